The virtual list test double should expose bad reads, but several pass unnoticed. It answers any column other than the first with the kind text, even a column it does not have. Out-of-range requests made by the table-driven searches are counted and then discarded unread. The highest requested row is recorded but never checked, so a search that reads on past its match still passes. Make requests outside the list's rows or columns fail the tests for each table search, check which rows a search reads before it stops, and cover reading a whole row from a virtual list.

The virtual list in these tests exists to catch helpers that read where they should not. It stores its rows in `rows_`, answers through `OnGetItemText`, and keeps two records: `highest` and `outOfRange`. Both records have gaps, so the double is more forgiving than it is meant to be. The tests can pass while a helper reads rows or columns it has no business reading.

The first gap is the column. `OnGetItemText` checks only `item` against the size of `rows_`, and then returns `rows_[item].first` for column 0 and `rows_[item].second` for every other value. The constructor appends just two columns, Name and Kind. A request for row 0, column 2 on a list starting with alpha and file therefore gets "file", and `outOfRange` stays at 0. An off-by-one in a loop over the columns would receive plausible text instead of a signal.

The second gap is when the counter is read. The loop over `cases` compares only the return value of `FindListItem`. Afterwards `outOfRange` is set to 0, and a single backward search from row 9 is checked. If one of the table searches asked for row 4 of the four-row list and still returned the right row, the request would be counted and then wiped. The existing comment even says that earlier searches do not matter, which is the wrong position for a double with this purpose.

The third gap is `highest`. It is updated on every call but no check reads it, and it could not say much as it stands. It is never reset between searches, so after one full pass it remains at 3 for the rest of the test. It also describes only one end of the range, which is no help for a backward search that carries on towards row 0 after it has already found its match.

I replace `highest` with a set of the requested rows, `askedRows`. A pair of lowest and highest values would be closer to the present code, but a wrapped search reads two separate stretches of rows. A forward search for alpha from row 3 should read row 3 and then row 0; a pair would report 0 and 3 whether or not rows 1 and 2 were read as well. The set distinguishes {0, 3} from {0, 1, 2, 3}. With `std::max` gone, `<set>` takes the place of `<algorithm>`.

A set also fits better than a vector of requests. The toolkit probably fetches all the columns of a row when one text is wanted, so the same row can arrive several times for one comparison. The order and number of these calls belong to the toolkit, not to the helpers. Which distinct rows were touched is the part that follows from the search rule, and the set keeps exactly that.

In `OnGetItemText` the range condition grows to cover a column below 0 or above 1. Such a request takes the same path as an invalid row: it is counted and answered with an empty text. Row 0, column 2 then gives an empty string and raises `outOfRange` to 1. Columns 0 and 1 of valid rows keep their present answers, so the results of well-behaved searches do not change. The row is recorded before the range test, so an invalid row number also appears in the set when a check fails.

Each measurement has to belong to one call, so I add a small `ForgetRequests` method that clears the set and the counter together. The table loop calls it before each search and checks `outOfRange` right after it. This also drops any request made while the list was being created. I put the text, start row and flags into a `SCOPED_TRACE`, because two checks now need the same context and a failure in either should name its case.

The backward search from row 9 keeps both of its checks and gains one. The start must come back to row 3, and alpha is in row 0, so the search has to visit all four rows. Its set is {0, 1, 2, 3} while `outOfRange` remains 0. The comment about earlier searches goes away, since they now matter and are checked in the loop itself.

Where a search stops deserves its own test, with the expected rows beside each case. From row 0, a forward search for BETA ignores case and must read rows 0 and 1 only; today a version that read on to row 3 before returning 1 would pass. From row 2 the same search reads row 2 alone. Backward from row 3 it reads 3 and 2. Backward from row 1, gamma needs rows 1 and 0 and then row 3 after the wrap. A missing text needs all the rows. I keep these cases to start rows inside the list, where the start row is tested first and the path is unambiguous.

The column check also needs a caller that walks across a row, otherwise it guards little beyond the searches. `JoinListRowTexts` and `MakeListRowCopyText` are such callers, and both serve virtual lists as well as plain ones. On a two-row list, joining row 1 with a bar should give "Beta|folder" and a count of 2. Copy text for row 0 with a semicolon should give "alpha;file". Each should read just its own row and leave `outOfRange` at 0, which pins down the text and the reads together.

Nothing here requires a change in the helpers, as the expectations follow from the documented search and join rules. The one assumption I make about the toolkit is that it asks the list again for each text rather than serving an old answer from a cache. That is probably how a report-mode virtual list behaves, and no event loop runs between `ForgetRequests` and the checks, so painting should not add rows to the set. The comments that describe the double have to change with it, because they still speak of the highest row and of rows alone.

@@ -2,14 +2,15 @@
  * Tests helpers that copy, read, retitle and search report-mode list controls. Most tests share a
  * fixture with a two-row list in a frame and read results back from the control or from the
  * clipboard. A search takes one of two routes: a virtual list is asked for its texts row by row,
- * while a plain list uses its own search. The virtual list here counts requests outside its rows,
- * so a search that runs past the end can be noticed.
+ * while a plain list uses its own search. The virtual list here notes the rows it is asked for and
+ * counts requests outside its rows or columns, so a read past the end or past the match can be
+ * noticed.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 
-#include <algorithm>
+#include <set>
 
 #include "helpers/clipboard.h"
 #include "helpers/listctrlhelpers.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A virtual list whose rows are "name\tkind" lines; it records the highest
-// row it was asked for.
+// A virtual list whose rows are "name\tkind" lines; it records the rows it
+// was asked for and counts the requests it has no text for.
 class VirtualList : public wxListCtrl {
  public:
   // A virtual list stores no rows itself. It learns only their number here and asks OnGetItemText
@@ -35,17 +36,22 @@
     SetItemCount(static_cast<long>(rows.size()));
   }
   wxString OnGetItemText(long item, long column) const override {
-    highest = std::max(highest, item);
-    if (item < 0 || item >= static_cast<long>(rows_.size())) {
-      // An invalid row is counted and answered with an empty text, so a stray request shows up in
-      // a check and does not read beyond the vector.
+    askedRows.insert(item);
+    if (item < 0 || item >= static_cast<long>(rows_.size()) || column < 0 || column > 1) {
+      // An invalid row or column is counted and answered with an empty text, so a stray request
+      // shows up in a check and does not read beyond the vector.
       ++outOfRange;
       return wxString();
     }
     return column == 0 ? rows_[item].first : rows_[item].second;
   }
-  // Both counters are mutable because OnGetItemText is const.
-  mutable long highest = -1;
+  // Called before a helper, so that the checks after it see the requests of that call alone.
+  void ForgetRequests() {
+    askedRows.clear();
+    outOfRange = 0;
+  }
+  // Both records are mutable because OnGetItemText is const.
+  mutable std::set<long> askedRows;
   mutable int outOfRange = 0;
 
  private:
@@ -216,15 +222,62 @@
       {3, "delta", 0, -1},
       {0, "delta", LIST_FIND_FORWARD, -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FindListItem(list, c.start, c.text, c.flags), c.expected)
-        << c.text << " from " << c.start << " flags " << c.flags;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " from " << c.start << " flags " << c.flags);
+    list->ForgetRequests();
+    EXPECT_EQ(FindListItem(list, c.start, c.text, c.flags), c.expected);
+    EXPECT_EQ(list->outOfRange, 0);
+  }
   // A backward search from beyond the end never asks for rows the list
   // does not have.
-  list->outOfRange = 0;
-  // With four rows, a start of 9 must be brought back to row 3 before any text is requested. The
-  // counter is set to 0 just before, so earlier searches do not matter.
+  list->ForgetRequests();
+  // With four rows, a start of 9 must be brought back to row 3 before any text is requested. From
+  // there the search passes every row up to alpha in row 0.
   EXPECT_EQ(FindListItem(list, 9, "alpha", 0), 0);
+  EXPECT_EQ(list->outOfRange, 0);
+  EXPECT_EQ(list->askedRows, (std::set<long>{0, 1, 2, 3}));
+  frame->Destroy();
+}
+
+// A search reads the rows from its start to the match and no others.
+TEST(FindListItem, VirtualListSearchStopsAtTheMatch) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
+  auto* list = new VirtualList(
+      frame, {{"alpha", "file"}, {"Beta", "folder"}, {"beta", "link"}, {"gamma", "file"}});
+  struct Case {
+    long start;
+    const char* text;
+    int flags;
+    std::set<long> rows;
+  } cases[] = {
+      {0, "BETA", LIST_FIND_FORWARD, {0, 1}},
+      {2, "BETA", LIST_FIND_FORWARD, {2}},
+      {3, "alpha", LIST_FIND_FORWARD, {0, 3}},  // wraps and stops before row 1
+      {3, "BETA", 0, {2, 3}},
+      {1, "gamma", 0, {0, 1, 3}},  // wraps and stops before row 2
+      {0, "delta", LIST_FIND_FORWARD, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    list->ForgetRequests();
+    FindListItem(list, c.start, c.text, c.flags);
+    EXPECT_EQ(list->askedRows, c.rows) << c.text << " from " << c.start << " flags " << c.flags;
+  }
+  frame->Destroy();
+}
+
+// Reading a whole row asks for that row alone and for no column after the last.
+TEST(ListRowTexts, VirtualListRowStaysWithinItsColumns) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
+  auto* list = new VirtualList(frame, {{"alpha", "file"}, {"Beta", "folder"}});
+  wxString joined;
+  list->ForgetRequests();
+  EXPECT_EQ(JoinListRowTexts(list, &joined, 1, false, '|'), 2u);
+  EXPECT_EQ(joined, "Beta|folder");
+  EXPECT_EQ(list->askedRows, (std::set<long>{1}));
+  EXPECT_EQ(list->outOfRange, 0);
+  list->ForgetRequests();
+  EXPECT_EQ(MakeListRowCopyText(list, 0, ';'), "alpha;file");
+  EXPECT_EQ(list->askedRows, (std::set<long>{0}));
   EXPECT_EQ(list->outOfRange, 0);
   frame->Destroy();
 }
